The full-run workflow test is blind to the folders handed to the repository checks and to the client UUID step: the substitute installer ignores them. A run that passed stale or empty game folders there would still look correct. The full-run test should confirm that these calls receive the run's folders, including both detected game folders, and should name the offending call when they do not.

FakeInstaller treats its methods unevenly. The log line of an install includes gta_dir and mta_dir through dir_text, so a wrong detected folder changes the log. verify_item_repository and ensure_client_uuid both take an InstallLocations, but they leave the parameter unnamed and log only "verify {}/{}" or "uuid". Whatever folders the workflow passes to them are lost, so no expectation can notice a mistake. That matters because a repository check against the wrong folder looks for files in the wrong place.

The header that declares InstallLocations says that gta_dir and mta_dir follow the latest inspection, while app_data_dir, gta_install_dir and client_dir are chosen once per run. By the time the full run reaches its repository checks, both games should be installed and detected, so the detected folders should be "/games/gta" and "/games/mta". The same holds for the client UUID, which comes later still.

I could put the folders into the "verify" and "uuid" log lines, as the install line does. That would make several expected lines longer, and probably also affect other tests that compare those lines, for a fact that one test can settle. Instead, I keep the folders in world_.install_locations, where the test already finds InstallLocations values to check. The existing expectations on client_dir and gta_install_dir probably run over every element of that list, so they should cover these calls as well without being repeated. Only the two detected folders need a new expectation, and dir_text suits it because it turns a missing folder into a readable "-".

Take a "uuid" call that arrives with an empty gta_dir. Today the fake logs "uuid" and returns the world's answer, exactly as it would for correct folders. With the folders kept, dir_text gives "-", the comparison with "/games/gta" fails, and the message names "uuid". For "verify mods/mod-always" with both folders set, the log line remains the same and the two comparisons hold. An install call needs no second comparison, since its detected folders already stand in its own log line. It legitimately sees a missing folder while a game is not yet installed, so a blanket expectation of both folders would be wrong there.

To name the call in a failure, I pair each kept value with its log line. Each of the three installer methods stores its folders once per call and then logs one line, so the order matches as long as I pick out the lines that begin with "install " or "verify " and the line "uuid". "inspect" lines do not match the "install " prefix. The test should first assert that both lists have the same size, because otherwise an index could run past the end or pair a value with the wrong call. Storing before world_.call also keeps the pairing intact when a scripted reaction makes the call fail or throw. The return values and log texts of the fake do not change, so tests that look only at those are unaffected.

@@ -153,10 +153,15 @@
                                    dir_text(locations.gta_dir), dir_text(locations.mta_dir)));
   }
   Status verify_item_repository(const model::ManifestStage& stage, const model::ManifestItem& item,
-                                const InstallLocations&) override {
+                                const InstallLocations& locations) override {
+    // Kept like those of an install, since the log line does not show them.
+    world_.install_locations.push_back(locations);
     return world_.call(fmt::format("verify {}/{}", stage.id, item.id));
   }
-  Status ensure_client_uuid(const InstallLocations&) override { return world_.call("uuid"); }
+  Status ensure_client_uuid(const InstallLocations& locations) override {
+    world_.install_locations.push_back(locations);
+    return world_.call("uuid");
+  }
 
  private:
   FakeWorld& world_;
@@ -399,6 +404,23 @@
     // With the program-folder variables unset, the expected install folder lies under
     // LOCALAPPDATA.
     EXPECT_EQ(locations.gta_install_dir, temp_ / "local" / "Rockstar Games" / "GTA San Andreas");
+  }
+
+  // The folders are kept in call order, so they pair up with these lines of the log.
+  std::vector<std::string> calls;
+  for (const auto& line : world_.log) {
+    if (line.starts_with("install ") || line.starts_with("verify ") || line == "uuid") {
+      calls.push_back(line);
+    }
+  }
+  ASSERT_EQ(world_.install_locations.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].starts_with("install ")) {
+      continue;  // the log line itself shows the detected folders
+    }
+    // Both games are present by now, so the call must be given both folders.
+    EXPECT_EQ(dir_text(world_.install_locations[i].gta_dir), "/games/gta") << calls[i];
+    EXPECT_EQ(dir_text(world_.install_locations[i].mta_dir), "/games/mta") << calls[i];
   }
 }
 
